The start-up tests check an argument the program does not know only in a folder without a settings file. They show that such a start creates no file, but not that it leaves an existing one alone. A user who mistypes an argument must not lose or alter stored settings, so please cover that case, including a rewrite with equal text. The second-start test already compares text and modification times. Both tests should judge the file by the same rule, also notice when another file has taken its place, and say on failure what happened to it.

The test of the unknown argument ends with `EXPECT_FALSE(PathExists(IniPath()))`. That proves something only because the folder has no settings file when the program starts. It shows that the refused start creates no file, and it says nothing about a folder that already holds `Brisvane.ini`. A user who mistypes an argument most likely has stored sources and tasks, so the uncovered case is the one that matters more.

The second-start test does look at an existing file. It keeps the text in `settingsBefore` and a `struct stat` in `before`, and afterwards it compares the text, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The comment there gives the right reason for the times: a rewrite with equal content passes a comparison of text alone. The unknown-argument case needs the same rule, and I do not want a second copy of those lines that can drift away from the first.

So I gather what counts as the state of the file in a small struct, `FileState`, filled by `ReadFileState`. A second function, `Untouched`, compares two such states. It returns a `testing::AssertionResult`, because that lets the call site stay a single `EXPECT_TRUE` while the failure still explains itself. Today a changed time is reported as two unequal numbers, and the person reading the output has to work out that the file was rewritten.

I add the inode number to the comparison. The settings store saves only through a temporary file that is renamed over the old one. A temporary file exists beside the old file before the rename, so it has a different inode number. A changed inode therefore points directly at a save, whereas a changed modification time only says that something wrote. I keep the times as well, because a write in place leaves the inode as it is, and because a number freed by one replacement may be handed out again by a later one.

Take a second start that replaces the file with one of equal text, where the inode goes from 41 to 57 and the nanoseconds go from 5 to 9 within the same second. Under the present lines the comparisons of text and of `tv_sec` pass, and the comparison of `tv_nsec` fails by printing 9 and 5. Under the new lines `Untouched` fails with "another file with the same text took its place: inode 41, now 57". If the replacement happened to carry the old modification time, all the present comparisons would pass, while the new one would still fail on the inode.

The new test needs stored values that make an unwanted save easy to see. I store the index 7 with a single source, for which 0 is the only valid index. Writing an index back into range is one of the things this suite tests, as the name of its first test says. A refused start that went on to correct and save its settings would turn 7 into 0. Today no test would notice that, since the only check on the file after an unknown argument is that none exists. With the new test, `Untouched` reports both texts, and the separate check of `/global/indexworkingfolder` expects "7" and gets "0".

A save that keeps the 7 is the subtler failure. The text is then equal, and the inode or the modification time gives it away. That is why the new test uses the whole comparison and does not stop at the stored value. The value check still earns its place, because it states in one line what the user cares about.

Missing files need a decision. `ReadFileState` leaves `present` false when `stat` fails, and it does not try to read the text. `Untouched` reports a file that appeared or disappeared. Two absent states count as equal, which is a sensible answer but would let a test pass without looking at any file. Both tests therefore assert `before.present` first, which keeps the strictness of the present `ASSERT_EQ` on the first `stat` call. If the file is gone afterwards, the comparison fails, so that case is not weakened either.

`Untouched` stops at the first difference, while the present lines report text and times separately. I accept that, because the order goes from the most telling difference to the least: presence, text, inode, time. Once the text has changed, a changed time adds nothing. In the second-start test a file that vanishes no longer ends the test on the spot. The remaining checks on the first window still run, and the test fails all the same.

The moment of the first reading in the second-start test must not move. Its comment explains that the state is taken once the window is hidden, so that a write during the hiding is not blamed on the second start. The new reading stands in exactly that place. In the new test the reading comes directly after `WriteIni` and before the program starts, so any later write falls to the refused start.

I considered giving the existing unknown-argument test a settings file instead of adding a test. That would lose the check that a refused start creates nothing, which is a different promise. The existing test keeps its checks and gains only a comment saying that it begins without a file. The new one repeats the exit status 2 and the count of 0 managed windows, because an untouched file proves little if the program was not refused in the first place.

I expect the new test to pass with the program as it is. The argument is probably rejected before the settings are opened, which fits the absence of a new file today. Nothing outside the tests changes. `<string>` joins the includes because `FileState` holds a `std::string`, `<sys/stat.h>` is already there for `stat`, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,11 @@
 // Start-up of the real program: the stored selection, a missing settings file, the process
-// priority, a second start and an argument the program does not know.
+// priority, a second start, an argument the program does not know, and the settings file that
+// a refused start must leave alone.
 #include "AppFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,50 @@
     for (int i = 3; i <= 19 && fields >> field; ++i) {
     }
     return std::stoi(field);
+}
+
+// What tells whether a file was written between two looks at it.
+struct FileState {
+    bool present = false;
+    std::string text;
+    ino_t inode = 0;
+    struct timespec modified = {};
+};
+
+FileState ReadFileState(const wxString& path)
+{
+    FileState state;
+    struct stat info;
+    if (stat(path.utf8_str(), &info) != 0) {
+        return state;
+    }
+    state.present = true;
+    state.text = ReadFile(path);
+    state.inode = info.st_ino;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// The inode and the time are compared as well as the text, since a rewrite with equal content
+// would pass a comparison of the text alone. The program saves by renaming a temporary file over
+// the old one, which gives the path another inode. Two absent files count as untouched, so a test
+// that needs the file checks `present` first.
+testing::AssertionResult Untouched(const FileState& before, const FileState& after)
+{
+    if (before.present != after.present) {
+        return testing::AssertionFailure() << (after.present ? "the file appeared" : "the file is gone");
+    }
+    if (before.text != after.text) {
+        return testing::AssertionFailure() << "the text was\n" << before.text << "\nand is now\n" << after.text;
+    }
+    if (before.inode != after.inode) {
+        return testing::AssertionFailure() << "another file with the same text took its place: inode "
+                                           << before.inode << ", now " << after.inode;
+    }
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec) {
+        return testing::AssertionFailure() << "the file was written again with the same text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, TheStoredSourceIndexIsBroughtIntoRangeAndWrittenBack)
@@ -101,9 +147,8 @@
     ASSERT_TRUE(WaitForIdleTrayIcon(*first));  // hiding put the icon into the tray
     // Taken once the window is hidden, so a write during the hiding would not be blamed on the
     // second start.
-    const std::string settingsBefore = ReadFile(IniPath());
-    struct stat before;
-    ASSERT_EQ(stat(IniPath().utf8_str(), &before), 0);
+    const FileState before = ReadFileState(IniPath());
+    ASSERT_TRUE(before.present);
 
     WindowEventLog log;
     auto second = Start();
@@ -116,13 +161,7 @@
     const std::vector<WindowEventLog::Entry> seen = log.Read();
     EXPECT_EQ(WindowEventLog::Count(seen, WindowEventLog::Kind::Embedded), 0);
     EXPECT_EQ(WindowEventLog::Count(seen, WindowEventLog::Kind::Managed), 1);  // the first window, back
-    struct stat after;
-    ASSERT_EQ(stat(IniPath().utf8_str(), &after), 0);
-    EXPECT_EQ(ReadFile(IniPath()), settingsBefore);
-    // The times are compared as well as the text, since a rewrite with equal content would pass
-    // the check above.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(Untouched(before, ReadFileState(IniPath())));
     EXPECT_TRUE(first->IsRunning());
     CloseAndWait(*first);
     EXPECT_EQ(first->ExitStatus(), 0);
@@ -137,7 +176,29 @@
     EXPECT_EQ(program->ExitStatus(), 2);
     EXPECT_NE(program->Stderr().find("frobnicate"), std::string::npos) << program->Stderr();
     EXPECT_EQ(WindowEventLog::Count(log.Read(), WindowEventLog::Kind::Managed), 0);
+    // There was no file to begin with; the next test covers a start that finds one.
     EXPECT_FALSE(PathExists(IniPath()));
 }
 
+TEST_F(StartupTest, AnUnknownArgumentLeavesTheStoredSettingsAlone)
+{
+    // With one source the only valid index is 0, so a refused start that still corrected and
+    // saved its settings would change the 7.
+    WriteIni(IniText()
+                 .Global("elapsed", 3)
+                 .Global("indexworkingfolder", 7)
+                 .Source("s0", Folder("s0"))
+                 .Task("s0", "b0", Folder("out")));
+    const FileState before = ReadFileState(IniPath());
+    ASSERT_TRUE(before.present);
+
+    WindowEventLog log;
+    auto program = Start({"--frobnicate"});
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_EQ(program->ExitStatus(), 2);
+    EXPECT_EQ(WindowEventLog::Count(log.Read(), WindowEventLog::Kind::Managed), 0);
+    EXPECT_TRUE(Untouched(before, ReadFileState(IniPath())));
+    EXPECT_EQ(IniValue("/global/indexworkingfolder"), "7");
+}
+
 }  // namespace
